When another change removes a terminal event while its context menu is open, choosing "Редактировать" or "Удалить" does nothing at all, and the user cannot tell a lost click from a vanished event. If the event goes while the delete question is on the screen, a delete request is still sent for it. In these cases the user should see a notice that says which event is missing, or that the event table is unavailable, and what was not done. No delete request should go out for an event that has gone. The notice must not block the program.

The menu handler reads an event id from the menu, runs the menu, and then acts on the chosen entry. Since the replicated table may change in the meantime, the edit branch looks the event up again and opens the dialog only when it finds a row. That lookup is right, but a failed one has no other branch: the handler just breaks out of the switch. The delete path behaves the same way, because `deleteEvent` returns without a word when `copyById` gives nothing.

Take event 12 with the subject "Дверь открыта". The user opens the menu over it, the table loses the row, and the user then chooses "Редактировать". Today `copyById` returns an empty optional, and nothing appears on the screen. The natural reaction is to try again on whatever row now lies under the pointer, which is a different event.

The delete path has a second gap. `deleteEvent` checks the event before the question, but `confirmDelete` waits for an answer, and the table can change during that wait too. If event 12 goes while the question is open and the user presses Ok, `sendReqDelete(12)` still runs. The server probably rejects or ignores such a request, but the user is left believing that this click deleted the event. So I repeat the lookup after the answer and send the request only if the row is still there.

A missing row can have two causes, and `copyById` merges them: either the table has no row with that id, or there is no table model at all. The program's own lookup helper gives an empty model pointer when there is no model tree. Telling the user that an event has gone would be misleading in that case. I therefore keep the model pointer in a local variable and, after a failed lookup, use `typed()` to choose between "В таблице больше нет события …" and "Таблица событий недоступна.".

The notice has to name the event, and after a failed lookup there is no row left to take a name from. The menu already carries the id as a property, so I store a ready title beside it while the row is at hand. For the example the title is "№ 12 «Дверь открыта»", and for an event with an empty subject it is just "№ 12". The id is worth showing because it is what column 0 of the table displays. I pass the subject through `simplified()` so that a line break in it does not split the sentence.

I put the lookup and its failure message into one local function, `findEvent`, which also receives a sentence about the consequence. Editing says "Открыть событие невозможно." and deleting says "Запрос на удаление не отправлен.". With the texts written out in each branch, the distinction between a missing row and a missing table would be repeated three times and could easily drift apart.

The obvious way to show the text is `QMessageBox::warning`, but it runs another event loop. This page already has to take care around such loops, because the session may end and take the page with it, and one more would add another place where `this` can disappear. A box that is only shown avoids that: the handler returns at once, and the box is a child of the page, so it goes when the page goes. It also meets the wish that the notice must not block the program.

A non-blocking box has its own problem, since the user can leave it open and run into the same situation again. I keep one box per page, find it by its object name, and replace its texts. It is hidden on Ok and not destroyed. That way no deferred deletion can remove a box that has just been shown again. The price is one small hidden widget on pages where this has happened.

The subject comes from the server, so the box is set to `Qt::PlainText`. Without that, a subject containing something that looks like markup would be rendered and not shown as written. The consequence sentence is a fixed text and needs no such care.

In `deleteEvent` I have to consider the page's lifetime. At present nothing after the question touches the page, because `sendReqDelete` needs only the id. The new notice does need the page as its parent, so I hold a `QPointer` to it across the question and return if it has become null. A cancelled question ends earlier and shows nothing, because a user who has just decided against deleting needs no message about the event.

The first lookup for a delete moves up into the menu handler, because that is where the title read from the menu is available and `deleteEvent` takes only an id. `deleteEvent` still makes its own copy before asking, since the later message needs the title. No event loop runs between the two lookups, so the second should find what the first found, and its early return can stay quiet. An extra lookup by id costs little compared with changing the signature of a declared member.

I leave the delete question as it is, with an empty name. Naming the event there would be reasonable, but it changes a text that every deletion shows, while this work concerns failures only. A successful edit or delete looks the same as before, and the `eventId` property keeps its name and meaning for code that builds the menu directly through `createContextMenu`.

Tests should remove the row while the menu is open and choose each of the two entries. They should expect no dialog, no question and no request, and a visible box whose text contains "№ 12" and the subject. A further case removes the row while the question is open, presses Ok, and expects the notice and no request. Cancelling in the same situation should give neither. It is also worth checking that the box is not modal, that a second failure reuses it with the new text, and that an event without a subject gives the bare number.

@@ -3,7 +3,8 @@
  * return key or a menu choice on an event leads to a lookup by id in the replicated table, and the
  * dialog works on the copy found, because the table may change while a menu or dialog runs. Rights
  * are asked for at each use; they hide menu entries and decide whether an event opens locked. A
- * sent change is not applied to the rows here: they follow the table.
+ * sent change is not applied to the rows here: they follow the table. A menu choice whose event has
+ * gone by then is answered with a notice, which stays beside the page and blocks nothing.
  */
 #include "TrmEventWidget.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -38,6 +41,52 @@
 MoxTModelPtr<TrmEventTableModel> eventTable()
 {
     return DictionaryRows::tableModel(&StaticTableModel::trmEventTableModel);
+}
+
+// Names an event in a notice: the id, which column 0 of the table shows, and the subject when
+// there is one.
+QString eventTitle(const TrmEventTableRow& event)
+{
+    const QString number = TrmEventWidget::tr("№ %1").arg(event.id);
+    const QString subject = event.subject.simplified();
+    return subject.isEmpty() ? number : TrmEventWidget::tr("%1 «%2»").arg(number, subject);
+}
+
+// Shows the notice without an event loop of its own, so the page cannot go under the caller. The
+// page keeps one box and reuses it: notices left open do not pile up.
+void showNotice(QWidget* page, const QString& text, const QString& consequence)
+{
+    const QString boxName = QStringLiteral("TrmEventNotice");
+    auto* box = page->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, TrmEventWidget::tr("Предупреждение"), QString(),
+                              QMessageBox::Ok, page);
+        box->setObjectName(boxName);
+        box->setModal(false);
+        // The subject comes from the server and is shown as it is written.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->setInformativeText(consequence);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// A copy of the event a menu choice works on. Without one the user is told what is missing and,
+// in the consequence, what was not done.
+std::optional<TrmEventTableRow> findEvent(QWidget* page, int eventId, const QString& title,
+                                          const QString& consequence)
+{
+    const auto table = eventTable();
+    auto event = DictionaryRows::copyById(table, eventId);
+    if (!event) {
+        showNotice(page,
+                   table.typed() ? TrmEventWidget::tr("В таблице больше нет события %1.").arg(title)
+                                 : TrmEventWidget::tr("Таблица событий недоступна."),
+                   consequence);
+    }
+    return event;
 }
 
 } // namespace
@@ -83,10 +132,13 @@
     menu->addSeparator();
     DictionaryPage::addBoldAction(menu.get(), tr("Редактировать"), DictionaryPage::EditAction)->setVisible(mayEdit && event);
     DictionaryPage::addAction(menu.get(), tr("Удалить"), DictionaryPage::DeleteAction)->setVisible(mayEdit && event);
-    // Away from an event the property stays unset and reads back as 0, but the two entries that
-    // use it are hidden then.
-    if (event)
+    // Away from an event the properties stay unset and read back as 0 and an empty text, but the
+    // two entries that use them are hidden then. The title is kept for a notice: once the event
+    // has gone, there is no row to take it from.
+    if (event) {
         menu->setProperty("eventId", event->id);
+        menu->setProperty("eventTitle", eventTitle(*event));
+    }
     return menu;
 }
 
@@ -98,6 +150,7 @@
         return;
     // Read before the menu is moved into execMenu, which leaves this pointer null.
     const int eventId = menu->property("eventId").toInt();
+    const QString title = menu->property("eventTitle").toString();
     // 0 also when the page went while the menu ran.
     switch (DictionaryPage::execMenu(std::move(menu), view(), pos)) {
     case DictionaryPage::AddAction: {
@@ -108,7 +161,7 @@
     }
     case DictionaryPage::EditAction: {
         // Looked up again: the event may have gone while the menu ran.
-        const auto event = DictionaryRows::copyById(eventTable(), eventId);
+        const auto event = findEvent(this, eventId, title, tr("Открыть событие невозможно."));
         if (event) {
             TrmEventEditWidget dialog(this, &*event, mayEditEvents());
             dialog.exec();
@@ -116,7 +169,9 @@
         break;
     }
     case DictionaryPage::DeleteAction:
-        deleteEvent(eventId);
+        // An event that has gone in the meantime is reported before the user is asked anything.
+        if (findEvent(this, eventId, title, tr("Запрос на удаление не отправлен.")))
+            deleteEvent(eventId);
         break;
     default:
         break;
@@ -125,11 +180,19 @@
 
 void TrmEventWidget::deleteEvent(int eventId)
 {
-    // An event that has gone in the meantime is dropped before the user is asked anything.
-    if (!DictionaryRows::copyById(eventTable(), eventId))
-        return;
+    // The menu has just found the event; the copy keeps its title for a notice after the question.
+    const auto event = DictionaryRows::copyById(eventTable(), eventId);
+    if (!event)
+        return;
+    const QPointer<TrmEventWidget> page(this);
     // The question names no event.
-    if (DictionaryPage::confirmDelete(this, QString()))
+    if (!DictionaryPage::confirmDelete(this, QString()))
+        return;
+    // The page may have gone while the question was open, and the notice needs it.
+    if (!page)
+        return;
+    // So may the event: a request for it would only seem to delete something.
+    if (findEvent(this, eventId, eventTitle(*event), tr("Запрос на удаление не отправлен.")))
         TrmEventCvdh::sendReqDelete(eventId);
 }
 
